Some queue tests break down on the very faults they should report. If the concurrent push and drop test loses an item, it never finishes. If a drop fails there, the test returns while the pusher threads are still joinable, which ends the whole process. Failed pushes are ignored. When the shared helper cannot open a queue, it still reads one from the error result, which is undefined behaviour. Each of these faults should show up as a failure of its own test, and the concurrent test should also verify that exactly the pushed items were dropped.

ConcurrentPushesAndDropsLoseNothing exists to notice a lost item, yet its loop condition assumes that none is lost. The loop runs until dropped reaches 3 * perThread, which is 600. Suppose one push disappears inside the queue. The count stops at 599, every later Peek(50) returns an empty vector, n is 0, and the loop only yields. The EXPECT_EQ checks on Len after the join are never reached, so the fault appears as a hang.

The same loop has a second bad exit. ASSERT_TRUE(dropFirst(*q, n)) returns from the test body on failure, and the vector pushers is then destroyed while its threads are joinable. The destructor of a joinable std::thread calls std::terminate, so one failed drop takes down every test in the binary. The pushers also cast the result of Push to void. A failed push keeps its item in memory, so the count can still reach 600 and that write error goes unnoticed.

The open helper has a related weakness. EXPECT_TRUE(q) records a failure but continues, and return std::move(*q) then dereferences a std::expected that holds an Error. That is undefined behaviour, and the caller receives something that is not a queue. Returning a null pointer would only move the crash to the first q->Len(). Since ASSERT macros need a void function, I throw std::runtime_error after the EXPECT_TRUE. By default gtest catches the exception, marks the test as failed and goes on with the next one, and the expectation still prints the error text. In the concurrent test, open is called before the threads start and again after they are joined, so the exception cannot leave joinable threads behind.

For the loop, I need a way to know that nothing more will arrive. A time limit would be the obvious alternative, but every push is forced to disk, so a suitable limit depends on the machine. Instead, each pusher decrements an atomic counter, pushing, when it has finished, and an empty Peek ends the loop once that counter has reached zero. The order of the two reads matters: pushing has to be read before Peek. If it were read afterwards, a pusher could add its last item and finish between an empty Peek and the read, and the loop would stop with an item still queued.

I keep the upper bound of 600 as well. Without it, a Drop that reports success but removes nothing would make the loop see the same batch forever, which would be a new hang. With the bound, the loop stops after 600 recorded texts, and the later checks fail because of the repeats and the items left over.

The outcome of Drop goes into a Result<void> declared outside the loop. A failed drop ends the loop, the pushers are joined, since each of them has a fixed number of pushes to make, and only then does ASSERT_TRUE examine the result. Failed pushes are counted in another atomic and compared with 0 after the join, so no gtest macro has to run on the pusher threads. I pass batch.back() to Drop directly instead of going through dropFirst, so that the items removed are the ones whose texts were just recorded.

A bare count cannot tell a lost item from a repeated one: if "t1-7" is missing and "t0-3" comes twice, the total is still 600. I therefore record the texts and compare them with the expected ones. The interleaving of the three threads is not fixed, so both lists are sorted first. In the example with one lost item, dropped holds 599 texts and pushed holds 600, and the EXPECT_EQ fails where the present loop would spin.

With a working queue the result stays a pass: all 600 texts are recorded, drop holds a value, failedPushes is 0, and the two Len checks at the end still apply. The texts come from one small lambda used by both the pushers and the expected list, so the two cannot drift apart. The only new includes are the standard headers atomic and stdexcept.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <functional>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #ifndef _WIN32
@@ -39,11 +41,12 @@
 const TimePoint t0 = TimePoint{sys_days{2024y / 5 / 1}} + 12h + 34min + 56s + 123456789ns;
 
 // Loads the folder anew on each call, even while another Queue on it is alive, which is how the
-// tests see what is on disk. EXPECT_TRUE is used because gtest's ASSERT macros need a function
-// that returns void.
+// tests see what is on disk. gtest's ASSERT macros need a function that returns void, so a failed
+// open throws instead: gtest then fails that test alone, and no caller goes on without a queue.
 std::unique_ptr<Queue> open(const TempDir& dir) {
     auto q = OpenQueue(dir.path());
     EXPECT_TRUE(q) << q.error().Text();
+    if (!q) throw std::runtime_error("the queue did not open");
     return std::move(*q);
 }
 
@@ -434,25 +437,50 @@
 TEST(Queue, ConcurrentPushesAndDropsLoseNothing) {
     TempDir dir;
     auto q = open(dir);
+    constexpr int threads = 3;
     constexpr int perThread = 200;
+    constexpr std::size_t total = threads * perThread;
+    const auto text = [](int t, int i) {
+        return std::string("t").append(std::to_string(t)).append("-").append(std::to_string(i));
+    };
+    std::atomic<int> failedPushes{0};
+    std::atomic<int> pushing{threads};
     std::vector<std::thread> pushers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < threads; ++t) {
         pushers.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i)
-                (void)q->Push(std::string("t").append(std::to_string(t)).append("-").append(std::to_string(i)), t0);
+            for (int i = 0; i < perThread; ++i) {
+                if (!q->Push(text(t, i), t0)) ++failedPushes;
+            }
+            --pushing;
         });
     }
-    std::size_t dropped = 0;
-    while (dropped < 3 * perThread) {
-        // With a single dropper and pushes joining at the back, the n items seen here are still
-        // the oldest n when dropFirst peeks again. With n = 0 dropFirst does nothing and succeeds.
-        // The loop ends once 3 * 200 = 600 items are dropped.
-        const auto n = q->Peek(50).size();
-        ASSERT_TRUE(dropFirst(*q, n));
-        dropped += n;
-        if (n == 0) std::this_thread::yield();
+    // No ASSERT before the join: leaving the test with joinable threads would end the process. A
+    // drop that fails ends the loop and is checked after it.
+    std::vector<std::string> dropped;
+    Result<void> drop;
+    while (drop && dropped.size() < total) {
+        // Read ahead of the Peek: an empty queue is final only if the pushers were done before it
+        // was looked at. So the loop ends even when an item was lost.
+        const bool more = pushing.load() > 0;
+        const auto batch = q->Peek(50);
+        if (batch.empty()) {
+            if (!more) break;
+            std::this_thread::yield();
+        } else {
+            for (const auto& item : batch) dropped.push_back(item.XML);
+            drop = q->Drop(batch.back());
+        }
     }
     for (auto& t : pushers) t.join();
+    ASSERT_TRUE(drop) << drop.error().Text();
+    EXPECT_EQ(failedPushes.load(), 0);
+    // Sorted, since the threads interleave differently each time: every text once, none missing.
+    std::vector<std::string> pushed;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i) pushed.push_back(text(t, i));
+    std::sort(pushed.begin(), pushed.end());
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, pushed);
     EXPECT_EQ(q->Len(), 0u);
     EXPECT_EQ(open(dir)->Len(), 0u);
 }
